The twin tests only ever load a complete state into the second board. `ReplaceState` promises that a text it cannot load throws `StateError` and changes nothing, but these tests never check that for a board in use. A half-applied state could go unnoticed here until the board acts differently later. Please cover state texts that break off early, from an empty text to one that lacks just its end. The board must refuse them, keep the state it had, including registers stored but not yet written to a table, and go on doing the same as its twin.

Today the fixture loads a state in one way: it passes `board::StateText(first.chip)` to `board::ReplaceState` for `second->chip`. That text is complete and correct, so the call always succeeds. `DoTheSame` goes straight from `Reload()` to its random steps, so the second board never meets a text it has to refuse.

The refusal is the delicate half of the contract. `ReplaceState` is documented to throw `StateError` with nothing changed, while `RouterChip::State` is documented to leave part of the state replaced when it throws. Something in between has to validate first or put the old state back. If it misses one member, the board looks healthy and differs from its twin only some accesses later. Twins are well suited to finding that, because the first board shows what the second should still be doing.

The invalid input must be certain to be refused without relying on details of the format. Changing a value inside the text would need knowledge of which members are checked and how. A text that breaks off is simpler: the state is JSON, and an object without its closing brace is not valid JSON. I therefore measure the cut from the position of the last `}` rather than from the length of the text. If the text ends in a newline, dropping only the last character would leave a complete object, and the test would wrongly expect a refusal.

The broken text should also describe a different state from the one the board holds. If I cut the twin's own text, a partial replacement would write back the values already there and hide the fault. A newly made board at power-on supplies the text instead, so anything that leaks through shows up against the stored registers and table entries. I create that board with `std::make_unique`, as `Reload` does, because its `on_transmit` callback captures the address of the `Board`.

The cut is given as a fraction, `part` of `parts`. Suppose the last brace is at position 1000. With `parts` at 4, part 0 gives an empty text, part 1 gives the first 250 characters, and part 4 gives 1000 characters, which is everything before that brace. In `DoTheSame`, `kRounds` is 150, so I pass the round out of 149: round 0 tries the empty text, round 75 tries 503 characters, and round 149 tries the longest beginning. Under the present lines none of these texts is tried in any round.

I considered drawing the cut from `random`, as the tests do for most other choices. That would shift every later draw in `DoTheSame` and replace its accesses with different ones. Deriving the cut from the round leaves the sequence of draws as it is and still covers both ends on every run. The refusal belongs directly after `Reload()`, because the steps before it may have left work unfinished on the board, and the steps after it then show whether any of that was lost.

The helper makes two checks itself: that `StateError` is thrown, and that the second board's `StateText` is the same before and after. The text comparison has to happen right there, because the later `Compare()` probably completes pending commands as it reads, which could cover up a small loss. It also makes a failure point at the refusal and not at some later access. `ASSERT_THROW` leaves only the helper, so the new test checks `HasFatalFailure()` before it goes on, and the loop in `DoTheSame` already does so.

Random steps may not often hit the case where registers have been stored but their entry has not been written. A separate test pins that down for each block with a command: it stores the registers on both boards, lets the second refuse a text, then writes the entry and compares. Its loop runs `part` from 0 to 4 inclusive, so both the empty text and the one without its last brace are used for each of these blocks. The comment at the top of the file should mention refused texts too, since they become part of what the file covers.

@@ -1,11 +1,14 @@
 // A chip and the chip that was loaded from its state do the same, whatever comes next: random
-// accesses and events are given to both.
+// accesses and events are given to both. A state that the second chip has to refuse in between
+// makes no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
-
+#include <string>
+
+#include "machine/state/state_error.h"
 #include "machine/state/state_text.h"
 
 namespace {
@@ -91,6 +94,20 @@
     board::ReplaceState(board::StateText(first.chip), second->chip);
   }
 
+  /// The second board is given a state that breaks off, and must stay what it is. The text goes
+  /// `part` of `parts` of the way to its last brace; `part` is at most `parts`.
+  void RefuseBeginning(unsigned part, unsigned parts) {
+    // The state of another board, so that whatever is taken from it shows.
+    const auto other = std::make_unique<Board>(1U);
+    const std::string text = board::StateText(other->chip);
+    // Without its last brace the text is not JSON, however far it goes.
+    const std::string beginning = text.substr(0, text.rfind('}') * part / parts);
+    const std::string before = board::StateText(second->chip);
+    ASSERT_THROW(board::ReplaceState(beginning, second->chip), board::StateError)
+        << beginning.size();
+    ASSERT_EQ(board::StateText(second->chip), before);
+  }
+
   template <typename Action>
   void Both(Action action) {
     // Before Reload, second is null and only the first board is driven.
@@ -282,6 +299,24 @@
     // The write after the load must take what was stored before it.
     WriteEntry(block);
     Compare();
+  }
+}
+
+TEST_F(Twins, RefuseWhatBreaksOff) {
+  constexpr unsigned kParts = 4;
+  SetBits();
+  Reload();
+  for (const Block& block : kBlocks) {
+    if (block.command == 0) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << block.command);
+    for (unsigned part = 0; part <= kParts && !HasFatalFailure(); ++part) {
+      SCOPED_TRACE(part);
+      // Stored but not yet written to an entry: the refusal must not lose it.
+      StoreAll(block);
+      RefuseBeginning(part, kParts);
+      if (!HasFatalFailure()) WriteEntry(block);
+      if (!HasFatalFailure()) Compare();
+    }
   }
 }
 
@@ -304,6 +339,9 @@
     }
     for (unsigned i = 0; i < kSteps; ++i) Step(focus);
     Reload();
+    // From an empty text in the first round to one without its last brace in the last. The round
+    // decides, not `random`, so the steps stay the same.
+    RefuseBeginning(round, kRounds - 1);
     for (unsigned i = 0; i < kSteps && !HasFatalFailure(); ++i) Step(focus);
     if (!HasFatalFailure()) Compare();
   }
